When a loopback match fails on its position figures, the failed check reports only a number against a limit: a sample count, a mean or a 99th percentile. It does not say which vehicle was off, at what game time, or how many of the client's views were never compared with the host. A run takes a minute and is hard to repeat exactly, so a failure should explain itself. We want a failed position check to name the client, its few worst separate moments and the number of comparisons that were missed. Limits and the printed figures line stay the same.

The measured play reduces every comparison to one number. For each living vehicle in a client's view, the loop asks HostHistory.At for the host's position at the same game time and passes the distance to cf.Error.Add. At that point the vehicle index i, the time v.Time and both positions are known, and all of them are dropped once the distance is stored.

That is enough for a mean and a percentile, but not for understanding a failure. Suppose the 99th percentile on the clean line comes out at 23 px. The check against 20 fails, and its message contains those two values and the expression text. Whether one vehicle drifted for two seconds or all of them jittered a little cannot be told from that.

The sample count check has the same weakness from the other side. A comparison that finds no host record is skipped without a trace, because the if around cf.Error.Add has no else. A view pushed out when cf.Waiting grows past 20000 entries disappears just as silently. If the count ends at 400 instead of more than 1000, there is no hint whether the client's clock ran ahead of the host or the records did not match.

So I want two things kept per client: the worst misses with their circumstances, and counts of what was not compared. The first explains the mean and the percentile, the second explains the sample count. Both can be gathered where the information already exists, inside the measuring loop, without touching how the figures themselves are computed.

The obvious way to keep the worst misses is a list of the five largest distances. I reject that, because the loop takes a view each time the client's game time changes. One bad second of one vehicle would give many nearly equal samples a few milliseconds apart, and they would fill all five entries. The list would then describe a single incident five times.

Instead I treat misses of the same vehicle less than 1000 ms apart as one moment and keep only the largest of them. Take vehicle 0 with errors of 3 px at time 1000, 8 px at 1400 and 5 px at 1800. The 8 replaces the 3, the 5 is ignored, and one entry remains, at 1400. An error of 4 px at 2400 is exactly 1000 ms from the kept entry, so it counts as a moment of its own. Today the same four samples only become four anonymous distances.

The kept entry moves when a larger error arrives, so a steadily growing drift is represented by its peak so far. A drift that stays large for several seconds can take several entries. I find that acceptable, since a long drift deserves more room than a short spike, and the game times in the output make it recognisable.

The other choice is what to do with all samples after the fact: store every miss with its details and sort them at the end. TErrorFigures already keeps every distance, but it offers only a count, a mean and a percentile, and it is shared code that I do not want to widen for a test's diagnostics. A list bounded at five entries needs a handful of comparisons per sample, which should be negligible beside three machines running on one thread.

For the missed comparisons I keep two counters and read a third value directly. Unmatched counts vehicle samples for which HostHistory.At returns false. That is not always a fault: the history also refuses when the vehicle was dead on the host or jumped through a respawn, so some are to be expected in a normal match. GivenUp counts whole views discarded by the 20000 limit. The views still in cf.Waiting when play ends are simply its size, and a large number there points to a client ahead of the host.

None of these counts gets a limit. I have no grounds for saying how many unmatched samples a healthy match has, and a guessed threshold would make the run fail for no good reason. The existing three conditions keep their exact bounds: more than 1000 samples, a mean of at most 10 or 4, and a 99th percentile of at most 50 or 20, depending on the relay.

The explanation is streamed into those three checks and nowhere else. GoogleTest evaluates the streamed expression only when the check fails, so a passing match does no formatting and prints what it prints now. I leave the two status checks alone, because vehicle positions say nothing about how many statuses arrived. If several position checks fail for one client, the explanation appears with each of them; that repetition is harmless and keeps every message complete.

Vehicle names are looked up when the text is built, from the client's own table, rather than copied with each kept miss. This avoids handling strings during play. It does assume that the table still has the same order at the end of the run. The play starts only after both clients share the host's roster, so this probably holds unless a machine drops out, and in that case the failure has a larger cause anyway.

The selection rule is the only part with logic that can be wrong, and it would be wrong unnoticed, since its output appears only on failure. It therefore needs tests that do not depend on a minute of play. One should pin down the sequence above together with a second vehicle at 6 px, expecting 8, 6 and 4 in that order, including the exact 1000 ms boundary. The other should give eight vehicles errors from 0 to 7 px and expect five entries, from 7 down to 3.

These small tests have no reason to use the LoopbackMatch fixture, whose matches are run only on request. As plain tests they run whenever the binary does, which makes the opening comment's claim that everything waits for MOOR_LOOPBACK_MATCHES untrue. That comment has to say which tests wait and which always run. The list also relies on std::find_if, so the algorithm header should be included explicitly.

@@ -2,9 +2,12 @@
 // every player driven by the bots' brain, once on a clean line and once
 // through a relay that loses a fifth of the datagrams each way and holds the
 // rest back 50 ms. Every tick each client's vehicles are compared with where
-// the host had them at the client's game time; the figures are printed.
-// A minute each: they run only when MOOR_LOOPBACK_MATCHES is set (ctest's
-// Network.LoopbackMatch* do it).
+// the host had them at the client's game time; the figures are printed, and a
+// check of the position figures that fails tells the worst moments behind them.
+// The matches take a minute each and run only when MOOR_LOOPBACK_MATCHES is
+// set (ctest's Network.LoopbackMatch* do it); the tests of the list of worst
+// moments always run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -57,8 +60,58 @@
     std::vector<std::pair<int, TVector>> Living;
 };
 
+// One vehicle away from where the host had it at the same game time.
+struct TMiss {
+    double Error; // px
+    int32_t Time;
+    int Tank;
+    TVector Here, There; // where the client and the host had it
+};
+
+// The few largest misses, the largest first. A vehicle that is off stays off
+// for many ticks: its misses close together in time count as one moment, of
+// which only the largest is kept.
+class TWorstMisses {
+  public:
+    static constexpr size_t Kept = 5;
+    static constexpr int32_t SameMomentMs = 1000;
+
+    void Add(const TMiss& m) {
+        const auto same = std::find_if(Misses.begin(), Misses.end(), [&](const TMiss& k) {
+            return k.Tank == m.Tank && std::abs(k.Time - m.Time) < SameMomentMs;
+        });
+        if (same != Misses.end()) {
+            if (same->Error >= m.Error) return;
+            Misses.erase(same);
+        }
+        const auto at = std::find_if(Misses.begin(), Misses.end(),
+                                     [&](const TMiss& k) { return k.Error < m.Error; });
+        Misses.insert(at, m);
+        if (Misses.size() > Kept) Misses.pop_back();
+    }
+    const std::vector<TMiss>& All() const { return Misses; }
+    // A line for each; g's table gives the names.
+    std::string Text(const Game& g) const {
+        std::string s;
+        for (const TMiss& m : Misses) {
+            char where[200];
+            std::snprintf(where, sizeof where,
+                          ": %.2f px off at game time %d, at (%.1f, %.1f), the host's (%.1f, %.1f)",
+                          m.Error, m.Time, m.Here.x, m.Here.y, m.There.x, m.There.y);
+            s += "  " + g.Tanks[m.Tank].Name + where + "\n";
+        }
+        return s;
+    }
+
+  private:
+    std::vector<TMiss> Misses;
+};
+
 struct TClientFigures {
     TErrorFigures Error;
+    TWorstMisses Worst;
+    int Unmatched = 0; // vehicles seen at a time the host has no record for
+    int GivenUp = 0;   // views dropped before the host reached their time
     TStatusTally Statuses;
     int32_t LastTime = -1;
     std::deque<TView> Waiting;
@@ -110,7 +163,10 @@
                     if (g.Tanks[i].Alive) v.Living.push_back({i, g.Tanks[i].Position});
                 cf.Waiting.push_back(std::move(v));
                 // A clock far off the host's never meets its records.
-                if (cf.Waiting.size() > 20000) cf.Waiting.pop_front();
+                if (cf.Waiting.size() > 20000) {
+                    cf.Waiting.pop_front();
+                    ++cf.GivenUp;
+                }
             }
             // A client ahead of the host waits for it; one too far behind
             // for the records is not measured.
@@ -118,12 +174,25 @@
                 const TView& v = cf.Waiting.front();
                 for (const auto& [i, at] : v.Living) {
                     TVector host;
-                    if (HostHistory.At(v.Time, v.Generation, i, host))
-                        cf.Error.Add(Length(Sub(at, host)));
+                    if (!HostHistory.At(v.Time, v.Generation, i, host)) {
+                        ++cf.Unmatched;
+                        continue;
+                    }
+                    const double error = Length(Sub(at, host));
+                    cf.Error.Add(error);
+                    cf.Worst.Add({error, v.Time, i, at, host});
                 }
                 cf.Waiting.pop_front();
             }
         }
+    }
+
+    // What stands behind a client's position figures, for a check that fails.
+    static std::string Behind(const TClientFigures& cf, const Game& g) {
+        return g.Tanks[g.Player1].Name + ": " + std::to_string(cf.Unmatched) +
+               " samples without a host record, " + std::to_string(cf.GivenUp) +
+               " views given up, " + std::to_string(cf.Waiting.size()) +
+               " still waiting for the host; the worst moments:\n" + cf.Worst.Text(g);
     }
 
     void PlayAMinute(const char* line, bool lossy) {
@@ -218,9 +287,9 @@
             EXPECT_GT(share, Relay ? 0.6 : 0.9);
             // Twice the aims (2 px and 10 px clean, 5 px and 25 px lossy):
             // a busy machine's late ticks must not fail the run.
-            EXPECT_GT(cf.Error.Count(), 1000u);
-            EXPECT_LE(cf.Error.Mean(), Relay ? 10 : 4);
-            EXPECT_LE(cf.Error.Percentile(99), Relay ? 50 : 20);
+            EXPECT_GT(cf.Error.Count(), 1000u) << Behind(cf, Clients[c]->g());
+            EXPECT_LE(cf.Error.Mean(), Relay ? 10 : 4) << Behind(cf, Clients[c]->g());
+            EXPECT_LE(cf.Error.Percentile(99), Relay ? 50 : 20) << Behind(cf, Clients[c]->g());
         }
         std::fflush(stdout);
     }
@@ -233,6 +302,29 @@
     int32_t LastSend = 0;
 };
 
+TEST(WorstMisses, KeepsTheLargestOfEachVehicleAndMoment) {
+    TWorstMisses w;
+    w.Add({3, 1000, 0, {}, {}});
+    w.Add({8, 1400, 0, {}, {}}); // the same moment, farther off
+    w.Add({5, 1800, 0, {}, {}}); // and on its way back
+    w.Add({6, 1400, 1, {}, {}}); // another vehicle
+    w.Add({4, 2400, 0, {}, {}}); // just far enough for a moment of its own
+    ASSERT_EQ(w.All().size(), 3u);
+    EXPECT_EQ(w.All()[0].Error, 8);
+    EXPECT_EQ(w.All()[0].Time, 1400);
+    EXPECT_EQ(w.All()[1].Error, 6);
+    EXPECT_EQ(w.All()[2].Error, 4);
+}
+
+TEST(WorstMisses, KeepsNoMoreThanTheFewLargest) {
+    TWorstMisses w;
+    for (int i = 0; i < 8; ++i)
+        w.Add({static_cast<double>(i), 0, i, {}, {}});
+    ASSERT_EQ(w.All().size(), 5u);
+    EXPECT_EQ(w.All().front().Error, 7);
+    EXPECT_EQ(w.All().back().Error, 3);
+}
+
 TEST_F(LoopbackMatch, CleanLineKeepsEveryMachineTogether) {
     PlayAMinute("no loss", false);
 }
